The monome key benchmark reports a hop that is too long. The clock starts before the fake grid has put its key message together, so the device's own preparation, including any wait for its lock, is counted as hop time. The two summary figures also lean high: with 2000 samples the median is the larger of the two middle values, and the 99th percentile is taken one sample too far up. Please make both counters describe the hop itself, under the same counter names. Slightly lower values than in earlier runs are expected.

The benchmark exists to give two numbers, hop_median_us and hop_p99_us, and both are built from the difference between arrivedAt and sentAt. The header comment says that the first stamp is taken just before the datagram leaves. The input thread does not quite do that: it stores sentAt and then calls device.press (15, 0, 1), and press still has work to do before anything reaches the socket.

I know from the fake grid that press reads the current prefix, builds an OSC message from it, reads the destination port and only then sends. Both reads take the endpoint's mutex, and the fake's receiver thread holds that same mutex while it records and handles an incoming message. So the hop contains a string concatenation, the construction of an address pattern and two lock acquisitions. If the fake is busy with an LED message at that moment, the hop also contains the wait for it. None of this belongs to the path from the wire to the controller.

The size of the error varies from one iteration to the next, which is worse than a constant offset. Suppose a key really needs 40 microseconds and the fake's receiver holds the lock for 30 of them just after the stamp. The present lines record at least 70 microseconds for that key. If the message and the port are ready before the stamp, the wait falls before sentAt is stored and the sample is close to 40. These figures are only an illustration, but such waits would mostly land in the upper tail, where the 99th percentile is read.

The remedy is to have the input thread fetch the port and build both messages first, then stamp, then call sendTo twice. sendTo is already public on the endpoint, and press ends up in it too, so the datagrams carry the same address and the same arguments in the same order. What stays between the stamp and the wire is sendTo's own work: its send mutex and the encoding of the message. I accept that, because removing it would mean writing to a raw socket, and the sending side of an OSC message has to be encoded somewhere.

I could build the two messages once, ahead of the measuring loop, but I prefer to build them in every iteration. press reads the prefix and the destination afresh each time, and keeping that means a device that is configured again during the run still gets its keys to the right place. The cost falls before the stamp, so it no longer matters for the hop. Changing press itself is not an option here, since the fake is shared with the tests and has no notion of a time stamp.

The second fault is in the summary. The samples are sorted and the median is read at hopsUs.size() / 2. The benchmark is registered with 2000 iterations, so that is index 1000, the upper of the two middle samples at 999 and 1000. If those hold 40 and 44 microseconds, the present line reports 44, although the median is 42. The 99th percentile is read at size * 99 / 100, which is index 1980, and that leaves 1980 of the 2000 samples below it, where the usual nearest-rank choice would be index 1979.

Both figures can come from one small function that places the fraction q at q * (size - 1) and interpolates between the neighbouring samples. For 2000 samples the median falls at 999.5, which gives 42 in the example above. The 99th percentile falls at 1979.01. If index 1979 holds 90 and index 1980 holds 190, the present line reports 190 and the new one reports 91, so a single slow key at that boundary no longer decides the figure.

The function needs at least one sample, and the existing check that hopsUs is not empty already guards the call. With exactly one sample the position is 0, and the upper neighbour is limited to the last index, so the result is that sample. The same limit keeps the read inside the vector for any q up to 1. The vector has to be sorted, and the std::sort call stays directly above.

I also consider reporting the hop as the benchmark's own time through manual timing. That would add a suffix to the benchmark's reported name, and a saved baseline or a filter may probably depend on that name. I leave the registration alone and let the header comment say that the time per iteration covers more than the hop. The comment's remark on the Launchpad benchmark should only claim that it measures between two stamps, because whether its percentiles are computed like this still has to be checked.

There is no natural unit test for a timing, but the arithmetic can be pinned down by hand: two samples of 40 and 44 should give a median of 42, and a single sample should come back unchanged for any fraction. A run should still see two keys per iteration, since the wait for keysSeen to reach expected is unaffected. Old and new results should not be compared directly, because the new ones leave out work that the old ones included.

@@ -1,10 +1,14 @@
 // The hop of a monome key from the wire to the controller: a "/monome/grid/key" datagram sent on
 // the loopback by a fake grid device, read by the grid's receiver thread, queued in its ring, and
 // handed to the controller's key handling on the message thread. Each iteration sends one press
-// from a thread of its own (stamping the time just before the datagram leaves) while the
-// benchmark's thread pumps the message loop, and stamps the time when the key reaches the
-// controller. Reported: median and 99th percentile of the hop in microseconds. The Launchpad's
-// hop (MIDI input callback to its hook) is measured the same way in LaunchpadBench.
+// from a thread of its own while the benchmark's thread pumps the message loop. That thread makes
+// the key's messages first and stamps the time only then, just before the datagram leaves, so
+// that the fake grid's own work is not taken for a part of the hop. The hop ends with the stamp
+// taken when the key reaches the controller. Reported: median and 99th percentile of the hop in
+// microseconds, each interpolated between the two nearest samples. The benchmark's own time per
+// iteration is not the hop: it also covers the thread's start, the making of the messages and
+// the key's release. The Launchpad's hop (MIDI input callback to its hook) is likewise measured
+// from stamp to stamp in LaunchpadBench.
 
 #include "bench/BenchSupport.h"
 #include "surfaces/MonomeController.h"
@@ -21,6 +25,25 @@
 
 namespace
 {
+/** The message FakeGridDevice::press sends for a key. Made apart from the sending, because it
+    reads the prefix under the lock that the device's receiver thread takes as well. */
+juce::OSCMessage keyMessage (const quirntest::FakeGridDevice& device, int x, int y, int keyState)
+{
+    return juce::OSCMessage (juce::OSCAddressPattern (device.currentPrefix() + "/grid/key"), x, y, keyState);
+}
+
+/** The quantile q (0..1) of samples in ascending order, at least one of them. Between two
+    samples it lies on the straight line that joins them, so the median of an even number of
+    samples is the mean of the middle two. */
+double quantileOf (const std::vector<double>& sorted, double q)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = q * (double) last;
+    const size_t below = std::min ((size_t) position, last);
+    const size_t above = std::min (below + 1, last);
+    return sorted[below] + (position - (double) below) * (sorted[above] - sorted[below]);
+}
+
 void monomeKeyHop (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -64,9 +87,14 @@
         const int expected = keysSeen + 2;
         std::thread input ([&]
         {
+            // One key down and up: the controller handles both.
+            const int appPort = device.destination();
+            const auto keyDown = keyMessage (device, 15, 0, 1);
+            const auto keyUp = keyMessage (device, 15, 0, 0);
+
             sentAt = juce::Time::getMillisecondCounterHiRes();
-            device.press (15, 0, 1);   // one key down and up: the controller handles both
-            device.press (15, 0, 0);
+            device.sendTo (appPort, keyDown);
+            device.sendTo (appPort, keyUp);
         });
 
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0;
@@ -87,8 +115,8 @@
     if (! hopsUs.empty())
     {
         std::sort (hopsUs.begin(), hopsUs.end());
-        state.counters["hop_median_us"] = hopsUs[hopsUs.size() / 2];
-        state.counters["hop_p99_us"] = hopsUs[std::min (hopsUs.size() - 1, hopsUs.size() * 99 / 100)];
+        state.counters["hop_median_us"] = quantileOf (hopsUs, 0.5);
+        state.counters["hop_p99_us"] = quantileOf (hopsUs, 0.99);
     }
 }
 } // namespace
